The tests for the script number helpers do not check which characters count as white space in front of a number. Pin that set down, with accepted characters and near misses, so that a widened or narrowed set does not silently change how scripts read numbers.

The opening comment says that this test file covers call records and the number tests that script values share. The number check at the end of the file exercises `isInfinite`, and its table says nothing about white space. `ScriptNumbers.h` also declares `isScriptNumberSpace`, an inline predicate that accepts space, tab, LF, CR and U+00A0. The same header documents this set as the leading white space skipped for `parseInt` and `parseFloat`, so a change to it would probably alter what scripts get from those functions.

The set is easy to break with good intentions. It is narrower than the white space of standard JavaScript, which also includes vertical tab, form feed, U+3000 and U+FEFF. Someone could add these or switch to a library classifier, and the `isInfinite` table would still pass. I want the five accepted units stated as expectations, together with refused units that mark the boundary.

I follow the table form that the `isInfinite` test already uses, with a unit and an expected flag in each row. Going through `scanNumberText` instead would mix the white space rule with digit and base handling, so a failure would say less about its cause. Calling the predicate directly keeps each row about one unit. For a failing row I print the unit as a `uint32_t`, because most of these characters are unreadable in a log and streaming a `char16_t` is not portable across language versions.

Two refused rows guard against narrowing to a byte: 0x0120 has the low byte 0x20 and 0x20A0 has the low byte 0xA0, so a truncating comparison would accept both. Today `isScriptNumberSpace(0x00A0)` gives true and `isScriptNumberSpace(0x000B)` gives false, but no row here states either result. With the new table, a predicate that began to accept 0x000B would fail on that row and print 11. The predicate itself needs no change, and the opening comment should mention white space so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The call records a session runs on a location, and the number tests the
-// script values share.
+// The call records a session runs on a location, the number tests the script
+// values share, and the white space that number text may start with.
 
 #include <gtest/gtest.h>
 
@@ -113,4 +113,18 @@
         EXPECT_EQ(isInfinite(c.value), c.infinite) << c.value;
 }
 
+// Number text may start with just five units of white space: space, tab, LF, CR and the no-break
+// space. Vertical tab, form feed, the ideographic space and the byte order mark are refused, and
+// so are 0x0120 and 0x20A0, whose low bytes alone would pass for a space and a no-break space.
+TEST(ScriptNumbers, NumberSpaceIsJustTheFiveWhiteSpaceUnits) {
+    const struct {
+        char16_t unit;
+        bool space;
+    } cases[] = {{u' ', true},    {u'\t', true},   {u'\n', true},   {u'\r', true},
+                 {0x00A0, true},  {0x000B, false}, {0x000C, false}, {0x3000, false},
+                 {0xFEFF, false}, {0x0120, false}, {0x20A0, false}, {u'0', false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isScriptNumberSpace(c.unit), c.space) << static_cast<uint32_t>(c.unit);
+}
+
 } // namespace
